The fake portal can answer a request or ignore the call entirely, but it cannot act like a portal whose dialog is still open. It also offers nothing at the handle it returns, so a client that gives up on a request has nowhere to send Close, and a test cannot check that it did. With RESPONSE-CODE 98, OpenFile should return its handle and send no Response. While a request is open, its handle should accept org.freedesktop.portal.Request.Close, which ends the request without a Response and appends closed=TOKEN to RECORD-FILE. Other codes should keep answering as they do today.

The program plays the desktop portal for a client under test, and RESPONSE-CODE selects how it behaves. Today there are two kinds of behaviour. With 99 the method reply is delayed for good, so the client never gets a handle. With any other code the handle comes back, and a single-shot timer emits Response 20 ms later. The state between the two is missing: a request that has been accepted and is waiting for the user.

That state matters because it is where a client has something to clean up. A real portal request is an object on the bus with a Close method. Here the handle is only a path: the lambda uses it to create the Response signal, and OpenFile returns it, but no object is registered there in these lines. A client that calls Close on the handle therefore gets a D-Bus error, and the record file says nothing about the attempt.

I add a small Request class that carries the org.freedesktop.portal.Request interface name and one exported slot, Close. OpenFile creates an instance once it is past the 99 case and registers it at the request path before returning the handle, so a client that closes immediately after the reply finds the object. A separate object suits this better than another slot on OpenUri, because Close belongs to a different interface and a different path, and because its lifetime should match that of a single request.

For the open state I use 98 next to the existing 99, since the program already reserves a high number for a behaviour that is not a portal result. An extra command line argument would also work, but it would allow pairs that mean nothing, such as a request left open together with code 99. The cost is that 98 can no longer be sent as a literal response value. The header comment names only 0 and 2 as results, so probably no test depends on that.

Take code 98 and a request whose token is t1. Under the present lines the client receives the handle, and 20 ms later a Response carrying 98, which ends the request. Under the new lines it receives the same handle and no signal follows. If it then calls Close, the call succeeds and the record file gains the line closed=t1. With code 0 the client still gets its handle and a Response carrying 0 after 20 ms, and the Request object is deleted once that signal has been sent.

Close can also arrive before the 20 ms are up with an ordinary code. The timer now uses the Request object as its context instead of the OpenUri object, so deleting the request cancels the pending Response. Close calls deleteLater rather than deleting directly, because the object is still executing its own slot at that point. QtDBus drops a registered object when it is destroyed, so the path is released without a separate unregister call.

The record file is opened in Append mode in Close, so the lines that describe the OpenFile call stay in place and closed= comes after them. I write the token instead of a plain true, because a client may have more than one request open and the test should be able to tell which one was closed. If a client reuses a token while its first request is still open, the second registration fails, and the first object keeps the path. I leave that alone, as tokens are meant to be unique per request.

A test should start the program with 98, wait for the handle, make the client give up, and then look for closed= with the token it sent. The line is written before the Close reply goes out, so a test that waits for that reply can read the file straight away; otherwise it has to poll. A second useful case is code 0 with no Close, where the record must contain no closed= line. The header comment also has to describe code 98 and the new line, since it is the program's usage text.

@@ -1,7 +1,10 @@
 // fakeportal RECORD-FILE RESPONSE-CODE: answers org.freedesktop.portal.OpenURI.OpenFile on the
 // session bus as the desktop portal does, writes what it was asked to RECORD-FILE and then sends
 // the request's Response signal with RESPONSE-CODE (0 done, 2 failed); with 99 it takes the call
-// and never answers. Prints "ready" once it owns the portal's name.
+// and never answers, with 98 it returns the request's handle but sends no Response, as while the
+// user has yet to choose. An open request takes org.freedesktop.portal.Request.Close, which ends it
+// without a Response and appends closed=TOKEN to RECORD-FILE.
+// Prints "ready" once it owns the portal's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -12,6 +15,29 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+
+// The object behind a handle that OpenFile returned; it lives until the Response or the Close.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    Request(QString record, QString token, QObject* parent)
+        : QObject(parent), m_record(std::move(record)), m_token(std::move(token)) {}
+
+public slots:
+    void Close() {
+        QFile out(m_record);
+        out.open(QIODevice::WriteOnly | QIODevice::Append);
+        out.write(("closed=" + m_token + "\n").toUtf8());
+        out.close();
+        deleteLater(); // takes a pending Response with it
+    }
+
+private:
+    QString m_record;
+    QString m_token;
+};
 
 class OpenUri : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -41,11 +67,16 @@
             setDelayedReply(true); // and no reply ever comes
             return {};
         }
-        QTimer::singleShot(20, this, [request, response] {
+        auto* handle = new Request(m_record, token, this);
+        QDBusConnection::sessionBus().registerObject(request, handle, QDBusConnection::ExportAllSlots);
+        if (response == 98)
+            return QDBusObjectPath(request); // and the request stays open until it is closed
+        QTimer::singleShot(20, handle, [handle, request, response] {
             QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << response << QVariantMap();
             QDBusConnection::sessionBus().send(signal);
+            handle->deleteLater();
         });
         return QDBusObjectPath(request);
     }
